With OPCION_RADIACION 2, a month whose RADIACION was left at 0 is treated as a month without any solar radiation, even when the sun rises. Its net radiation and its ETo then come out wrong without any warning. Such a month should get a solar radiation estimated from its temperature range, in line with the radiation the station does give for other months, and never above the clear-sky value. One missing normal should not spoil a station's year. Months with given radiation, months without sunrise and radiation from sunshine hours must keep their present results.

With OPCION_RADIACION equal to 2, CALCULAR_RADIACION_NETA copies ESTACION.RADIACION[MES] straight into RS. The monthly series of REGISTRO_CLIMA start at 0, so a month that nobody filled in arrives as 0 and cannot be told apart from a measurement. Where the sun rises, a monthly mean of exactly 0 MJ m-2 day-1 is not a plausible measurement, so I can read it as a missing value.

The effect goes beyond losing the shortwave term. The cloudiness factor in radiacionNetaOndaLarga is 1.35 * rs / rso - 0.35, which becomes -0.35 when rs is 0. With a usual vapour pressure the longwave loss then turns into a gain, and RN is a small positive number that looks believable. Nothing in the result tells the user that the month had no radiation.

Take a month with RA 40, TMIN 14, TMAX 30, an actual vapour pressure of 1.44 kPa and altitude 0, so RSO is 30. Today a RADIACION of 0 gives RS 0, RNS 0, RNL about -2.25 and RN about 2.25. The usual temperature-range formula, coefficient times the square root of TMAX - TMIN times RA, gives 0.16 * 4 * 40 = 25.6 with the inland coefficient. RNS is then 19.71, RNL about 5.16 and RN about 14.6, which is a sensible figure for such a month.

The coefficient is the weak point of that formula, because it runs from about 0.16 inland to about 0.19 on a coast, and the station record has no field that says which applies. However, the months that do have radiation carry that information. I therefore derive the coefficient from them, as the sum of their RADIACION over the sum of their root range times RA, and use 0.16 only when no month can contribute. A ratio of sums is steadier than a mean of monthly ratios, since a month with a tiny range or a low RA cannot dominate it.

A fitted coefficient can push an estimate past the clear-sky radiation, so I limit the estimate to RSO. If the station's only given month has RADIACION 19, a range of 16 degrees and RA 25, the coefficient is 19 / 100 = 0.19. The example month would then get 30.4, and the limit brings it down to 30. This needs RSO before RS, so the RSO assignment moves to the top of the loop body; it depends only on the altitude and RA, so its value does not change. Given radiation stays unlimited, and the existing remark that Rs / Rso is not capped remains true.

I considered a new OPCION_RADIACION code for temperature-based radiation. The header promises that unlisted codes leave their terms at 0, and a code applies to the whole year, so a user missing one month would have to give up the other eleven measurements. Filling the gap inside option 2 keeps that promise and fits the problem better. Option 1 stays as it is, because 0 hours of sunshine can be a real value for an overcast month.

The test for a missing value is equality with 0. A condition such as "not greater than 0" would also catch NaN and replace it with a plausible estimate, while totalMensualEto deliberately lets NaN through so that it is reported. Negative input is likewise passed on as today. A month without sunrise keeps its given value, and one whose TMAX is not above TMIN has a range of 0, so its estimate is 0 and its result does not change.

CALCULAR_ETO_PENMAN_MONTEITH hands its result to the ETo dispatch, so monthly totals change there too for stations with such gaps. Tests should pin the 0.16 case with all radiation missing, the coefficient taken from a given month, the limit at RSO, and an unchanged RS for given months and for option 1. Any existing test that uses option 2 with a zero month in daylight still has to be checked, though the option 1 calls I know of are unaffected.

@@ -3,10 +3,12 @@
  * extraterrestrial radiation, then net radiation and actual vapour pressure from the chosen
  * sources, then the deficit, soil heat flux and 2 m wind, and finally the daily equation per
  * month. The order matters because the deficit reads neta.PRESION_VAPOR_REAL and the net radiation
- * reads Ra and ws.
+ * reads Ra and ws. Where the solar radiation is given, a month left at 0 although the sun rises is
+ * taken as missing and estimated from its temperature range.
  */
 #include "eto/penman_monteith.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/calendario.h"
@@ -59,13 +61,39 @@
          (0.34 - 0.14 * std::pow(ea, 0.5)) * (1.35 * rs / rso - 0.35);
 }
 
+// The coefficient of Rs = k sqrt(TMAX - TMIN) Ra for a station without any usable month of given
+// radiation: the inland value (about 0.19 on a coast).
+constexpr double COEFICIENTE_INTERIOR = 0.16;
+
+// Square root of the month's temperature range, 0 where TMAX is not above TMIN.
+double raizAmplitudTermica(const REGISTRO_CLIMA& e, int m) {
+  return std::sqrt(std::max(e.TMAX[m] - e.TMIN[m], 0.0));
+}
+
+// The station's own coefficient k, from the months that do have radiation: the sum of their Rs
+// over the sum of their sqrt(TMAX - TMIN) Ra.
+double coeficienteRadiacion(const REGISTRO_CLIMA& e, const RadiacionExtraterrestre& ext) {
+  double suma_rs = 0, suma_base = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const double base = raizAmplitudTermica(e, m) * ext.RA[m];
+    if (e.RADIACION[m] > 0 && base > 0) {
+      suma_rs += e.RADIACION[m];
+      suma_base += base;
+    }
+  }
+  return suma_base > 0 ? suma_rs / suma_base : COEFICIENTE_INTERIOR;
+}
+
 }  // namespace
 
 RadiacionNeta CALCULAR_RADIACION_NETA(const REGISTRO_CLIMA& ESTACION,
                                       const RadiacionExtraterrestre& ext, FuentesPenman fuentes) {
   RadiacionNeta n;
+  const double k = coeficienteRadiacion(ESTACION, ext);
   for (int16_t MES = 1; MES <= 12; ++MES) {
     const bool sin_sol = mesSinSalidaDelSol(ext, MES);
+    // Rso grows with altitude in m: at 1000 m the factor is 0.75 + 0.02 = 0.77.
+    n.RSO[MES] = (0.75 + 2e-5 * ESTACION.ALTITUD) * ext.RA[MES];
     // With radiation from sunshine, N is 24 ws / pi; a month without sunrise leaves RS at 0
     // instead of dividing by N = 0.
     if (fuentes.OPCION_RADIACION == 1) {
@@ -74,9 +102,11 @@
         n.RS[MES] = (0.25 + 0.5 * ESTACION.INSOLACION[MES] / n.HORAS_LUZ[MES]) * ext.RA[MES];
     } else if (fuentes.OPCION_RADIACION == 2) {
       n.RS[MES] = ESTACION.RADIACION[MES];
+      // Exactly 0 with the sun rising is a missing value: the estimate stays within Rso. A value
+      // that is not a number is not replaced.
+      if (n.RS[MES] == 0 && !sin_sol)
+        n.RS[MES] = std::min(k * raizAmplitudTermica(ESTACION, MES) * ext.RA[MES], n.RSO[MES]);
     }
-    // Rso grows with altitude in m: at 1000 m the factor is 0.75 + 0.02 = 0.77.
-    n.RSO[MES] = (0.75 + 2e-5 * ESTACION.ALTITUD) * ext.RA[MES];
     n.PRESION_VAPOR_REAL[MES] = presionVaporReal(ESTACION, MES, fuentes.OPCION_HUMEDAD);
     // Where ws = 0, Ra and so Rso are 0; skipping RNL keeps Rs / Rso from being evaluated.
     if (!sin_sol) {
